grove_art only works on the whole set of assets. Someone touching up a single picture has to make everything, and one unfinished SVG elsewhere stops the run before their own picture is written or checked.

Please add an option, `--only PREFIX`, given before ASSETS_DIR and after `--check` if both are used. It should limit writing or checking to files whose path under ASSETS_DIR begins with PREFIX. Drawings outside the prefix must not be able to fail the run. A prefix that matches nothing should be reported and exit with 2. Existing command lines must behave as they do now.

Today `main` accepts exactly two forms: a folder alone, or `--check` followed by a folder. `MakeAll` then fills `files` with everything before `main` writes or compares anything, and any failed drawing makes it return false, so `main` returns 1. That order is deliberate, because a failure leaves the assets folder untouched. The cost is that work on one picture depends on all the others being drawable, including ones that nobody is interested in at that moment.

A path prefix suits this tool because `files` is already keyed by the path relative to the assets folder. One string can therefore select a single sprite, a whole folder such as `sprites/`, or the tree templates under `templates/trees/`. Naming categories instead would need a list of its own, which would have to follow the folder layout. The prefix is compared as plain text with forward slashes, exactly as the keys are spelled, and an empty prefix matches every path. That lets the forms without the option run through the same code with no special case.

The simplest solution would be to leave `MakeAll` alone and skip unwanted entries in `main`. That does not solve the main problem, because a broken SVG outside the prefix would still make `MakeAll` return false first. The test therefore has to come at the top of both sprite loops, before an SVG is read or drawn. An unwanted drawing is then neither reported nor able to stop the run, while a wanted one that fails still ends it with 1 and nothing written.

For textures, props and trees I take the cheaper route in code: they are made as before, and `MakeAll` drops the unwanted entries just before it returns true. They have no failure path inside `MakeAll` that I would need to avoid, and a tree's template needs the frame count, so the tree has to be grown anyway if only its template is wanted. The consequence is that `--only` saves the drawing of unwanted sprites but not the building of meshes and textures. I accept that, since the aim is to isolate the work, and speed is a side benefit.

Take `grove_art --only sprites/logo DIR`. Under the present lines `argc` is 4, so `check` is false and `argc != 2` holds, which prints the usage text and returns 2. Under the new lines `--only` is recognised, `only` becomes `sprites/logo`, `next` moves from 1 to 3 and the folder is `argv[3]`. The path `sprites/logo.png` passes `Wanted`, whereas `sprites/lock.png` does not. With `--check` in front, `argc` is 5, `next` ends at 4, and the same selection is compared instead of written.

The argument parsing must keep the old forms intact. `grove_art --check DIR` has `argc` 3, so `check` is true, `next` becomes 2 and the folder is `argv[2]`, as now. A lone argument is still taken as the folder whatever it says, because each option is recognised only when enough arguments follow it. `grove_art --only DIR` lacks a prefix or a folder, so it still gets the usage text and 2, and so does `--only` placed before `--check` with a prefix and a folder. I keep that fixed order since the present code also accepts its flag only in first place.

A mistyped prefix needs its own answer. Without one, `--check --only sprite_/ DIR` would compare nothing and look like a success, which is the worst outcome for a check. Once `MakeAll` has succeeded, an empty `files` can only come from such a prefix, so I report the prefix on stderr and return 2, the code already used for wrong usage. The comment on exit codes has to mention this case.

A test should pin down that a prefix writes the matching files and leaves others in the folder alone, and that their bytes equal those of a full run. It should also cover an unreadable SVG outside the prefix, which must not fail the run, and the same SVG inside it, which must return 1. Finally, a prefix without a match must return 2, and the two old forms must select the full set.

@@ -5,6 +5,9 @@
 //
 //     grove_art ASSETS_DIR          writes into ASSETS_DIR (sprites/, textures/, meshes/, templates/trees/)
 //     grove_art --check ASSETS_DIR  makes everything afresh and reports files that differ
+//
+// Either form takes --only PREFIX just before ASSETS_DIR, which limits it to the files whose path
+// under ASSETS_DIR begins with PREFIX (sprites/logo, meshes/trees/), written with forward slashes.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -99,10 +102,19 @@
     return s;
 }
 
-// Makes every file in memory before main writes or compares one. A drawing that fails therefore
-// ends the run with the assets folder untouched.
-bool MakeAll(Files& files) {
+// Whether a file is asked for, by its path relative to the assets folder. An empty prefix asks for
+// every file.
+bool Wanted(const std::string& path, const std::string& only) {
+    return path.compare(0, only.size(), only) == 0;
+}
+
+// Makes every wanted file in memory before main writes or compares one. A drawing that fails
+// therefore ends the run with the assets folder untouched. Drawings that are not wanted are
+// skipped before they are read, so that a broken one does not stop work on the others.
+bool MakeAll(Files& files, const std::string& only) {
     for (const SpriteEntry& sprite : kSprites) {
+        const std::string path = "sprites/" + std::string(sprite.name) + ".png";
+        if (!Wanted(path, only)) continue;
         const std::string text = ReadFile(fs::path(GROVE_ART_SVG_DIR) / (std::string(sprite.name) + ".svg"));
         art::Picture picture(sprite.width, sprite.height);
         std::string why;
@@ -111,9 +123,11 @@
             std::fprintf(stderr, "grove_art: svg/%s.svg: %s\n", sprite.name, text.empty() ? "cannot be read" : why.c_str());
             return false;
         }
-        files["sprites/" + std::string(sprite.name) + ".png"] = PngBytes(picture);
+        files[path] = PngBytes(picture);
     }
     for (const art::DrawnSprite& sprite : art::CurtainSprites()) {
+        const std::string path = "sprites/" + sprite.name + ".png";
+        if (!Wanted(path, only)) continue;
         art::Picture picture(sprite.width, sprite.height);
         std::string why;
         if (!art::DrawSvg(sprite.svg, picture, why)) {
@@ -122,7 +136,7 @@
         }
         // These share the sprites/ folder with the table above; a name used in both would replace
         // the earlier picture.
-        files["sprites/" + sprite.name + ".png"] = PngBytes(picture);
+        files[path] = PngBytes(picture);
     }
     for (const auto& [name, picture] : art::Textures()) files["textures/" + name] = PngBytes(picture);
     for (const auto& [name, mesh] : art::Props()) files["meshes/" + name] = mesh.Json();
@@ -137,24 +151,40 @@
         }
         files["templates/trees/" + species.name + ".json"] = TreeTemplate(species.name, int(frames.size()));
     }
+    // Textures and meshes are made whole and cannot fail, so the unwanted ones are dropped here.
+    for (auto it = files.begin(); it != files.end();) {
+        if (Wanted(it->first, only)) ++it;
+        else it = files.erase(it);
+    }
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The flag is recognised only in first place, with the folder after it.
-    const bool check = argc == 3 && std::string(argv[1]) == "--check";
-    if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: grove_art ASSETS_DIR | grove_art --check ASSETS_DIR\n");
+    // The options are recognised only in this order and with enough arguments after them.
+    int next = 1;
+    const bool check = argc > next + 1 && std::string(argv[next]) == "--check";
+    if (check) ++next;
+    std::string only;
+    if (argc > next + 2 && std::string(argv[next]) == "--only") {
+        only = argv[next + 1];
+        next += 2;
+    }
+    // The folder is the last argument in every form.
+    if (argc != next + 1) {
+        std::fprintf(stderr, "usage: grove_art [--check] [--only PREFIX] ASSETS_DIR\n");
         return 2;
     }
-    // The folder is the last argument in both forms.
-    const fs::path root = argv[argc - 1];
+    const fs::path root = argv[next];
     Files files;
     // Exit codes: 0 when files are written or match, 1 when a drawing fails or a file differs, 2
-    // for wrong usage.
-    if (!MakeAll(files)) return 1;
+    // for wrong usage, which includes a prefix that no file has.
+    if (!MakeAll(files, only)) return 1;
+    if (files.empty()) {
+        std::fprintf(stderr, "grove_art: no file has a path that begins with %s\n", only.c_str());
+        return 2;
+    }
     int differ = 0;
     // The map is sorted by path, so differences are listed in the same order each time. Files on
     // disk that the tool does not make are not looked at.
